The circle leaving test works with a single circle, so its row counts and chat view checks show what goes away but not what has to stay. A client that dropped B from every circle it shares, or cleared the member or message table as a whole, would still pass. We want the run to include a second circle with the same three members that nobody leaves or dissolves. It should still be intact at A, B and C after B leaves and after A dissolves the first circle. It should also still be usable afterwards: it opens from the circle list and carries a new message.

The test keeps one circle id, `m_circleId`, and every helper around it is tied to that field. `circleRow()` builds the list row name from it, and `peerRows()` and `aliceRows()` count the rows of the circle, member and message tables with it. `aliceCreatesTheCircle()` always types `kCircleName`. So there is only one circle that the test itself makes, and it is the one that gets destroyed.

This leaves a gap in what the counts can prove. A leave should remove one membership and a dissolve should remove one circle. Every count in the circle, member and message tables is filtered on the affected circle's id, so deleting that circle's rows with a correct condition and deleting with no condition at all give the same numbers.

Take B after a confirmed leave, and suppose the client wrongly empties all three tables. For `m_circleId`, `peerRows(m_bob)` gives 0, 0, 0, which is also the correct result. With a second circle of three members and one message, the same fault gives 0, 0, 0 for the second id where 1, 3, 1 is expected, and the test fails. A correct client gives 0, 0, 0 for the first id and 1, 3, 1 for the second.

The other two clients have a similar blind spot. After B leaves, the test waits until C holds 1, 2, 1 for the circle: one circle, two members, one message. If C removed B's account number from every circle it knows, it would still reach 1, 2, 1. For the second circle that fault gives 1, 2, 1 instead of 1, 3, 1, so the member count of 3 is the value that exposes it.

I want the second circle to have the same three members, because a circle without B would not detect a removal by account alone. It also needs a stored message, since otherwise its message count would be 0 with or without a fault. That is why A sends one message in it during the setup, and the expected rows are 1, 3, 1 at all three clients before anyone leaves.

The simplest way to get the second circle is the path the test already uses, which is A's new-circle view. I considered calling `saveCircle` on the controller directly, but it takes an untyped `QVariant` whose keys I would have to guess. Giving `aliceCreatesTheCircle()` the circle's name as a parameter is a smaller change, and it repeats steps that are already known to work.

`aliceCreatesTheCircle()` stores the new id in `m_circleId`. I keep that and make the surviving circle first, then copy its id into `m_otherCircleId` before the second creation overwrites the field. The leave and dissolve cases then keep using `m_circleId` for the circle they act on. A check that the two ids differ guards against a late save result being taken for the second circle's id.

Window names need care here. `chatView()` looks a window up by the name in `kChatView`, and every circle's chat view carries that name. If the surviving circle's view stayed open at A, `chatView()` could return the wrong one, and A could dissolve the wrong circle. So the setup closes that view, and the new-circle view too if it still shows, and waits until neither is visible before the next creation.

For the helpers I prefer overloads that take a circle id over changing every existing call. `circleRow()`, `peerRows(peer)` and `aliceRows()` keep their meaning and pass `m_circleId` on, so the expectations for the first circle stay as they are. `peerOpensTheCircle()` takes the id and the name, because the list row, the listed name and the chat view's title all have to belong to the same circle.

The check that the circle survives covers both the windows and the stored rows. At A the circle must stand in both list sections, `ownCircle_` and `orgCircle_`. At B and C its row must be visible and its name must be in the list. Then the rows must be 1, 3, 1 at all three. These checks wait, because a client probably refreshes its list after a leave or a dissolve and may be between two states for a moment.

The timing of that check matters, since a check made too early would pass before the fault happens. In the leave case it comes after the wait for C's 1, 2, 1, when the leave has been processed at C as well. In the dissolve case it comes at the end, after C's stored notice about the dissolved circle has been counted.

Rows and list entries do not prove that the circle still works, so a further case uses it once the first one is gone. B and C open it from their lists and must find the right title and an enabled `circleInput`, which makes a useful contrast to the dissolved circle. A opens it with a double click, sees `memberRow_10002` and `memberRow_10003`, and sends a second message. The expected rows then go from 1, 3, 1 to 1, 3, 2 at all three.

That case stands directly after the dissolve and before the tray case. At that point A's view of the first circle should already be closed, so `kChatView` is unambiguous again at A. A closes the surviving circle's view at the end, so the case that follows does not start with an extra circle window at A. The peers keep theirs open, which should not matter, because the tray case addresses its chat windows by their own names.

The main assumption I still have to check is that the new-circle view starts empty the second time it opens. If it kept the previous choice of members, picking the same two colleagues again could go wrong. The creation step waits for rows 1, 3, 0 at A, so that problem would fail the setup there and would not distort a later result. The class comment also has to mention the second circle, as it describes the whole scenario.

@@ -14,6 +14,7 @@
 namespace {
 const QString kPassword = QStringLiteral("s3cret-seed");
 const QString kCircleName = QStringLiteral("项目讨论组");
+const QString kOtherCircleName = QStringLiteral("周末活动组");
 const QString kMainView = QStringLiteral("mainView");
 const QString kChatView = QStringLiteral("circleChatView");
 const char *const kCircleTables[] = { "circle", "circleuser", "circlemsg" };
@@ -27,15 +28,17 @@
 // Leaving and dissolving a circle between three QML clients on a real X server against the
 // stand-in: 张伟 (A) in this process creates the circle with 王芳 (B) and 李娜 (C), who run in
 // ekvo-qmlpeer processes with its chat view open. B leaves through the circle list's menu, A
-// dissolves through the chat view; each side's windows and stored rows are checked. A's tray pop-up
-// opens the join requests and a chat from its rows.
+// dissolves through the chat view; each side's windows and stored rows are checked. A second circle
+// of the same three, which nobody leaves or dissolves, must stay whole meanwhile and work afterwards.
+// A's tray pop-up opens the join requests and a chat from its rows.
 class TestCircleLeaving : public QmlPeerTest
 {
     Q_OBJECT
 
 private:
     PeerProcess m_carol { QStringLiteral("lina-qml") };
-    QString m_circleId;
+    QString m_circleId; // the circle A made last: the one left and dissolved
+    QString m_otherCircleId; // the one that stays
 
     static QQuickWindow *mainWindow()
     {
@@ -44,30 +47,36 @@
 
     static QQuickWindow *chatView() { return window(kChatView); }
 
-    QString circleRow() const { return QStringLiteral("orgCircle_") + m_circleId; }
+    static QString circleRow(const QString &circleId) { return QStringLiteral("orgCircle_") + circleId; }
+    QString circleRow() const { return circleRow(m_circleId); }
 
     static int peerCount(PeerProcess &peer, const QString &sql, const QJsonArray &values)
     {
         return peer.invoke(QStringLiteral("Database.count"), { sql, values }).result.toInt(-1);
     }
 
-    // The circle's rows in the circle, member and message tables of a peer.
-    QList<int> peerRows(PeerProcess &peer) const
+    // A circle's rows in the circle, member and message tables of a peer.
+    static QList<int> peerRows(PeerProcess &peer, const QString &circleId)
     {
         QList<int> counts;
         for (const char *table : kCircleTables)
-            counts << peerCount(peer, circleRowsIn(table), { m_circleId });
+            counts << peerCount(peer, circleRowsIn(table), { circleId });
         return counts;
     }
 
+    // Those of the circle left and dissolved.
+    QList<int> peerRows(PeerProcess &peer) const { return peerRows(peer, m_circleId); }
+
     // The same at A.
-    QList<int> aliceRows() const
+    static QList<int> aliceRows(const QString &circleId)
     {
         QList<int> counts;
         for (const char *table : kCircleTables)
-            counts << ProgramSteps::count(circleRowsIn(table), { m_circleId });
+            counts << ProgramSteps::count(circleRowsIn(table), { circleId });
         return counts;
     }
+
+    QList<int> aliceRows() const { return aliceRows(m_circleId); }
 
     static bool peerShowsChatView(PeerProcess &peer)
     {
@@ -86,15 +95,41 @@
         peerCalls(peer, QStringLiteral("Quick.screenshot"), { windowName, EkTest::screenshotPath(file) });
     }
 
-    // The circle in a peer's circle list, its chat view opened by a double click on it.
-    void peerOpensTheCircle(PeerProcess &peer)
+    // A circle in a peer's circle list, its chat view opened by a double click on it.
+    void peerOpensTheCircle(PeerProcess &peer, const QString &circleId, const QString &circleName)
     {
         peerCalls(peer, QStringLiteral("Quick.click"), { kMainView, QStringLiteral("circleTab") });
-        QVERIFY(peerSees(peer, kMainView, circleRow(), true, QStringLiteral("visible")));
-        QVERIFY(peerCircleNames(peer).contains(kCircleName));
-        peerCalls(peer, QStringLiteral("Quick.doubleClick"), { kMainView, circleRow() });
+        QVERIFY(peerSees(peer, kMainView, circleRow(circleId), true, QStringLiteral("visible")));
+        QVERIFY(peerCircleNames(peer).contains(circleName));
+        peerCalls(peer, QStringLiteral("Quick.doubleClick"), { kMainView, circleRow(circleId) });
         QVERIFY(QTest::qWaitFor([&] { return peerShowsChatView(peer); }, kWaitMs));
-        QVERIFY(peerSees(peer, kChatView, QStringLiteral("circleTitle"), kCircleName));
+        QVERIFY(peerSees(peer, kChatView, QStringLiteral("circleTitle"), circleName));
+    }
+
+    // The other circle's stored rows at all three: the circle, its three members, that many messages.
+    void otherCircleHolds(int messages)
+    {
+        const QList<int> rows { 1, 3, messages };
+        QTRY_COMPARE_WITH_TIMEOUT(aliceRows(m_otherCircleId), rows, kWaitMs);
+        for (PeerProcess *peer : { &m_bob, &m_carol }) {
+            QVERIFY2(QTest::qWaitFor([&] { return peerRows(*peer, m_otherCircleId) == rows; }, kWaitMs),
+                qPrintable(peer->name()));
+        }
+    }
+
+    // What happened to the first circle left the other one whole: it stands in everyone's circle
+    // list, and its stored rows are those it had.
+    void everyoneKeepsTheOtherCircle()
+    {
+        for (const char *section : { "ownCircle_", "orgCircle_" })
+            QTRY_VERIFY_WITH_TIMEOUT(EkTest::windowItem(mainWindow(), section + m_otherCircleId), kWaitMs);
+        for (PeerProcess *peer : { &m_bob, &m_carol }) {
+            QVERIFY2(peerSees(*peer, kMainView, circleRow(m_otherCircleId), true, QStringLiteral("visible")),
+                qPrintable(peer->name()));
+            QVERIFY2(QTest::qWaitFor([&] { return peerCircleNames(*peer).contains(kOtherCircleName); }, kWaitMs),
+                qPrintable(peer->name()));
+        }
+        otherCircleHolds(1);
     }
 
     // Nothing of the circle is left at a peer: no list row, no chat view, no stored rows.
@@ -151,14 +186,14 @@
         QVERIFY(EkTest::clickItem(popup, row));
     }
 
-    // A makes the circle in its new-circle view with B and C.
-    void aliceCreatesTheCircle()
+    // A makes a circle of that name in its new-circle view with B and C; m_circleId is its id then.
+    void aliceCreatesTheCircle(const QString &circleName)
     {
         click(mainWindow(), QStringLiteral("circleTab"));
         click(mainWindow(), QStringLiteral("createCircleButton"));
         QQuickWindow *create = waitForWindow(QStringLiteral("circleCreateView"));
         QVERIFY(create);
-        EkTest::windowItem(create, QStringLiteral("circleNameField"))->setProperty("text", kCircleName);
+        EkTest::windowItem(create, QStringLiteral("circleNameField"))->setProperty("text", circleName);
         for (const QString &search : { QStringLiteral("wangfang"), QStringLiteral("lina") }) {
             EkTest::windowItem(create, QStringLiteral("memberSearchField"))->setProperty("text", search);
             QTRY_VERIFY_WITH_TIMEOUT(shown(create, QStringLiteral("memberResult0")), kWaitMs);
@@ -183,10 +218,24 @@
         logInBoth(kPassword, EKVO_QMLPEER, QStringLiteral("10003"), 1);
         logInQmlPeer(m_carol, QStringLiteral("13800010003@1001"), kPassword, EKVO_QMLPEER, 1);
         QTRY_VERIFY_WITH_TIMEOUT(mainWindow() && mainWindow()->isExposed(), kWaitMs);
-        aliceCreatesTheCircle();
+        // The circle that stays is made first. Its windows go before the next one is made: chatView()
+        // finds a circle's chat view by a name they all share.
+        aliceCreatesTheCircle(kOtherCircleName);
+        if (QTest::currentTestFailed())
+            return;
+        m_otherCircleId = m_circleId;
+        for (const QString &name : { QStringLiteral("circleCreateView"), kChatView }) {
+            if (QQuickWindow *open = window(name))
+                open->close();
+            QTRY_VERIFY_WITH_TIMEOUT(!window(name), kWaitMs);
+        }
+        aliceCreatesTheCircle(kCircleName);
+        QVERIFY(m_circleId != m_otherCircleId);
+        CircleController::getInstance()->sendCircleMsg(m_otherCircleId, QStringLiteral("周六去爬山"));
         CircleController::getInstance()->sendCircleMsg(m_circleId, QStringLiteral("大家好"));
+        otherCircleHolds(1);
         for (PeerProcess *peer : { &m_bob, &m_carol }) {
-            peerOpensTheCircle(*peer);
+            peerOpensTheCircle(*peer, m_circleId, kCircleName);
             QVERIFY(QTest::qWaitFor([&] { return peerRows(*peer) == QList<int> { 1, 3, 1 }; }, kWaitMs));
         }
     }
@@ -227,6 +276,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!EkTest::windowItem(chatView(), QStringLiteral("memberRow_10002")), kWaitMs);
         QVERIFY(EkTest::windowItem(chatView(), QStringLiteral("memberRow_10003")));
         QVERIFY(QTest::qWaitFor([&] { return peerRows(m_carol) == QList<int> { 1, 2, 1 }; }, kWaitMs));
+        // B left this circle alone: the other one still counts three members everywhere.
+        everyoneKeepsTheOtherCircle();
         screenshot(chatView(), QStringLiteral("circleleaving-a-members.png"));
 
         // A's unread list holds the notice; its row in the tray's pop-up opens the join requests, the
@@ -275,6 +326,32 @@
                      { QStringLiteral("管理员已经解散群组 ") + kCircleName }),
             1);
         peerScreenshot(m_carol, kMainView, QStringLiteral("circleleaving-c-list.png"));
+        everyoneKeepsTheOtherCircle();
+    }
+
+    // With the first circle gone the other one goes on: B, who left the first, and C open it from
+    // their circle lists and can write in it, A still has both among its members, and a message A
+    // sends in it reaches them.
+    void otherCircleGoesOn()
+    {
+        for (PeerProcess *peer : { &m_bob, &m_carol }) {
+            peerOpensTheCircle(*peer, m_otherCircleId, kOtherCircleName);
+            QVERIFY2(peerSees(*peer, kChatView, QStringLiteral("circleInput"), true, QStringLiteral("enabled")),
+                qPrintable(peer->name()));
+        }
+
+        QVERIFY(EkTest::clickNamed(mainWindow(), circleRow(m_otherCircleId), Qt::LeftButton, true));
+        QQuickWindow *view = waitForWindow(kChatView);
+        QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(text(view, QStringLiteral("circleTitle")), kOtherCircleName, kWaitMs);
+        for (const QString &member : { QStringLiteral("memberRow_10002"), QStringLiteral("memberRow_10003") })
+            QTRY_VERIFY_WITH_TIMEOUT(EkTest::windowItem(view, member), kWaitMs);
+
+        CircleController::getInstance()->sendCircleMsg(m_otherCircleId, QStringLiteral("早上八点集合"));
+        otherCircleHolds(2);
+        screenshot(view, QStringLiteral("circleleaving-a-other.png"));
+        view->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!chatView(), kWaitMs);
     }
 
     // A one-to-one message from B waits unread at A; its row in the tray's pop-up opens the chat
